The property value tests exercise few of the stored kinds that the getters are documented to accept. Integers are read as int8, text as a wide string, and the set checks ask only about membership, never for the elements themselves. A getter that mishandled a 16-bit or 64-bit integer, a currency or a short string could pass unnoticed. Please cover the integer and string kinds, the kinds that the integer, boolean, text and identifier getters must refuse, colour numbers of other widths, lists of mixed string kinds and the elements of a set. Keep the existing checks.

The values under test carry the kind with which they were stored, and that kind decides which getter may read them. IntegerValue is documented for 8 to 64 bits and for currency as stored, and TextValue for any string kind. The present checks are much narrower than that: IntegerValue is asked for an int8 of -5 and refuses the string "5", while TextValue is asked for one kWString and refuses an identifier.

The cause is mostly one of convenience. page::Int always marks its value kInt32 and page::Str always marks its value kUtf8String, so any other kind has to be built field by field. The test does this twice, once for int8 and once for wide, at three lines each. With five integer kinds and four string kinds to cover, that style would bury the expectations under setup.

I therefore want two small local helpers, IntegerOf and TextOf, which take the kind as their first argument. Each starts from the page helper and then overrides the kind, so the payload still lands in the field that the page helper uses. They belong in this file and not beside page::Int, because the shared helpers serve the toolkit tests in general and the need here is local. The two hand-built values become one-line checks with the same input and the same expected result.

For the getters, a loop per family says more than a list of single checks. Each of the five integer kinds holds 100 and must give 100 from IntegerValue and nullopt from BooleanValue, TextValue and IdentValue. I choose 100 because it fits in 8 bits, so the value is a legitimate one for the narrowest kind too. For kCurrency it also pins down that the raw scaled number comes back: the result is 100, not 100 divided by 10,000.

The four string kinds hold the text "True". That is deliberate, because BooleanValue accepts an identifier spelled that way. With page::Ident("True") the expected result is true, while a kString with the same text must give nullopt from BooleanValue and "True" from TextValue. An implementation that compared the text before checking the kind would fail here, whereas a neutral word would let it through. I keep to ASCII in this loop, since a single-byte kind with accented bytes raises a conversion question that is separate from which getter takes the kind. The accented text stays with the wide string, as today.

A third loop covers nine kinds that none of these four getters takes: nil, list, set, binary, collection and the four floating point kinds. Their values carry ten bytes in raw, which is enough for the 10-byte kExtended. All four getters must answer nullopt. This matters most for kBinary, whose bytes might otherwise be mistaken for text, and for the floating point kinds, which might be mistaken for numbers that IntegerValue should convert.

The boolean checks also have a gap on their accepting side. They cover page::Bool(true) and the identifier False, but neither page::Bool(false) nor the identifier True, so two of the four spellings are missing. An identifier such as taCenter is missing as well, and it should be refused instead of read as false. That distinction is worth a check because a simple comparison with "True" would turn any other identifier into false without a sign of trouble.

Colours need the same treatment, because ColorValue accepts a number of any integer kind. An int16 of 0x1234 read as 00BBGGRR has 0x34 in the low byte and 0x12 above it, so the expected colour is red 0x34, green 0x12 and blue 0. An int64 of 0x00336699 should give red 0x99, green 0x66 and blue 0x33. A plain 0 deserves a case too: it is black, with kind kRgb, while a default PageColor has three zero components but kind kNone. Since the comparison covers the whole struct, mixing up the two would fail. A flag and a set join the string as values that are no colour.

I leave some colour inputs out on purpose. A negative number in a narrow kind, or a system colour number held as a positive 64-bit value, depends on how the number is narrowed, and the documented contract does not settle that. A currency used as a colour is equally doubtful. A test should not fix behaviour that nobody has promised.

For string lists, the existing case places an integer between "one" and "two". I extend the same list with an identifier, a kString and a kWString, and expect "one", "two", "four" and "five". Under the present checks the list holds only one string kind, so an implementation that recognised kUtf8String alone would still pass; with the extended list it loses the last two items and fails. An empty list should give an empty result.

For sets, the present lines call only SetHas. SetValue should return "fsBold" and "fsItalic" in that order for the style value already defined there, and nothing for an empty set or a lone identifier. I do not build odd values such as an identifier with a filled items vector, because a value uses only the members that belong to its kind, and no such value should come out of a reader.

The loops need a trace, or a failure would not tell which kind caused it. I stream the numeric value of the kind through ::testing::Message, with the leading colons because testing alone finds the project's own namespace from here. The new code also names int64_t, std::nullopt, std::move and std::vector directly, so the matching standard headers should be included here. No production code has to change: the expectations follow from the documented contract of the getters, and running the suite still has to confirm that the implementation honours it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/page_objects.h"
 
@@ -30,6 +34,19 @@
   color.kind = PageColor::Kind::kSystem;
   color.system_index = index;
   return color;
+}
+
+// page::Int and page::Str mark one kind each; these two take the kind, for the other integer and
+// string kinds.
+Value IntegerOf(ValueKind kind, int64_t number) {
+  Value value = page::Int(number);
+  value.kind = kind;
+  return value;
+}
+Value TextOf(ValueKind kind, std::string text) {
+  Value value = page::Str(std::move(text));
+  value.kind = kind;
+  return value;
 }
 
 // Integers are read as 00BBGGRR, so 0x00336699 gives red 0x99, green 0x66, blue 0x33. -16777201 is
@@ -53,6 +70,11 @@
       {"clDefault as a number", page::Int(0x20000000), PageColor{}},
       {"an unknown name", page::Ident("clNoSuchColour"), std::nullopt},
       {"a string is no colour", page::Str("clRed"), std::nullopt},
+      {"a flag is no colour", page::Bool(true), std::nullopt},
+      {"a set is no colour", page::Set({"clRed"}), std::nullopt},
+      {"zero is black, not none", page::Int(0), Rgb(0, 0, 0)},
+      {"a number stored in 16 bits", IntegerOf(ValueKind::kInt16, 0x1234), Rgb(0x34, 0x12, 0x00)},
+      {"a number stored in 64 bits", IntegerOf(ValueKind::kInt64, 0x00336699), Rgb(0x99, 0x66, 0x33)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,21 +87,18 @@
   EXPECT_EQ(SystemColorRgb(999), Rgb(0, 0, 0));
 }
 
-// An int8 counts as an integer, and the identifier False counts as a boolean. A string is no
-// integer, an integer no boolean, and an identifier no text.
+// An int8 counts as an integer, and the identifiers True and False count as booleans. A string is
+// no integer, an integer or another identifier no boolean, and an identifier no text.
 TEST(PageValuesTest, EachGetterTakesOnlyItsKinds) {
-  Value int8;
-  int8.kind = ValueKind::kInt8;
-  int8.integer = -5;
-  EXPECT_EQ(IntegerValue(int8), -5);
+  EXPECT_EQ(IntegerValue(IntegerOf(ValueKind::kInt8, -5)), -5);
   EXPECT_EQ(IntegerValue(page::Str("5")), std::nullopt);
   EXPECT_EQ(BooleanValue(page::Bool(true)), true);
+  EXPECT_EQ(BooleanValue(page::Bool(false)), false);
+  EXPECT_EQ(BooleanValue(page::Ident("True")), true);
   EXPECT_EQ(BooleanValue(page::Ident("False")), false);
+  EXPECT_EQ(BooleanValue(page::Ident("taCenter")), std::nullopt);
   EXPECT_EQ(BooleanValue(page::Int(1)), std::nullopt);
-  Value wide;
-  wide.kind = ValueKind::kWString;
-  wide.text = "\xc3\xa9t\xc3\xa9";
-  EXPECT_EQ(TextValue(wide), "\xc3\xa9t\xc3\xa9");
+  EXPECT_EQ(TextValue(TextOf(ValueKind::kWString, "\xc3\xa9t\xc3\xa9")), "\xc3\xa9t\xc3\xa9");
   EXPECT_EQ(TextValue(page::Ident("x")), std::nullopt);
   EXPECT_EQ(IdentValue(page::Ident("taCenter")), "taCenter");
 
@@ -88,6 +107,12 @@
   Value mixed = page::Strings({"one", "two"});
   mixed.list.insert(mixed.list.begin() + 1, page::Int(7));
   EXPECT_EQ(StringListValue(mixed), (std::vector<std::string>{"one", "two"}));
+  // One list may mix the string kinds; an identifier is no string there either.
+  mixed.list.push_back(page::Ident("three"));
+  mixed.list.push_back(TextOf(ValueKind::kString, "four"));
+  mixed.list.push_back(TextOf(ValueKind::kWString, "five"));
+  EXPECT_EQ(StringListValue(mixed), (std::vector<std::string>{"one", "two", "four", "five"}));
+  EXPECT_TRUE(StringListValue(page::Strings({})).empty());
   EXPECT_TRUE(StringListValue(page::Str("one")).empty());
 
   // SetHas matches elements regardless of letter case, and a lone identifier is not a set.
@@ -95,6 +120,44 @@
   EXPECT_TRUE(SetHas(style, "fsbold"));
   EXPECT_FALSE(SetHas(style, "fsUnderline"));
   EXPECT_FALSE(SetHas(page::Ident("fsBold"), "fsBold"));
+  // SetValue gives the elements themselves, in order.
+  EXPECT_EQ(SetValue(style), (std::vector<std::string>{"fsBold", "fsItalic"}));
+  EXPECT_TRUE(SetValue(page::Set({})).empty());
+  EXPECT_TRUE(SetValue(page::Ident("fsBold")).empty());
+}
+
+// The stored width or string kind does not change which getter reads a value. The strings hold
+// "True" to show that a boolean may be spelled by an identifier but not by a string.
+TEST(PageValuesTest, StoredKindsGoToTheirGetters) {
+  for (const ValueKind kind : {ValueKind::kInt8, ValueKind::kInt16, ValueKind::kInt32, ValueKind::kInt64,
+                               ValueKind::kCurrency}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const Value number = IntegerOf(kind, 100);
+    EXPECT_EQ(IntegerValue(number), 100);
+    EXPECT_EQ(BooleanValue(number), std::nullopt);
+    EXPECT_EQ(TextValue(number), std::nullopt);
+    EXPECT_EQ(IdentValue(number), std::nullopt);
+  }
+  for (const ValueKind kind : {ValueKind::kString, ValueKind::kLString, ValueKind::kWString, ValueKind::kUtf8String}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    const Value text = TextOf(kind, "True");
+    EXPECT_EQ(TextValue(text), "True");
+    EXPECT_EQ(IntegerValue(text), std::nullopt);
+    EXPECT_EQ(BooleanValue(text), std::nullopt);
+    EXPECT_EQ(IdentValue(text), std::nullopt);
+  }
+  // None of the four getters takes these, whatever bytes they hold.
+  for (const ValueKind kind : {ValueKind::kNil, ValueKind::kList, ValueKind::kSet, ValueKind::kBinary,
+                               ValueKind::kCollection, ValueKind::kExtended, ValueKind::kSingle, ValueKind::kDate,
+                               ValueKind::kDouble}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    Value other = page::Binary("0123456789");
+    other.kind = kind;
+    EXPECT_EQ(IntegerValue(other), std::nullopt);
+    EXPECT_EQ(BooleanValue(other), std::nullopt);
+    EXPECT_EQ(TextValue(other), std::nullopt);
+    EXPECT_EQ(IdentValue(other), std::nullopt);
+  }
 }
 
 // Candidates are tried in order. With a class name, data begins after its length byte and name: 9
